intern_string promises null only when memory runs out, yet it gives null in cases that need not fail. An empty view with a null data pointer can get null from a fresh pool. A text the pool already holds can get null because the table wants to double first, and that needless doubling also raises string_pool_bytes. A new text is refused as soon as the table cannot double or a full-size block cannot be had, even when a smaller request would do. Callers take null as failure, so these cases should yield a valid copy.

The contract of intern_string is short: the same address for equal text, and null when out of memory. Callers rely on the second half. The code that builds a fragment, for instance, interns the name only if the path came back non-null. A null that does not mean exhausted memory is therefore a false failure, and I find three places where the present code can produce one.

The first involves no memory at all. A default recent_copy has copy set to nullptr and size set to 0, and intern_string compares text.data() and text.size() with those fields directly. A default-constructed std::string_view also has a null data pointer and size 0, so it matches an entry that notes nothing. On a fresh pool, intern_string(std::string_view()) matches recent[1], passes its null copy to remember, and returns null.

The result also depends on history. If one text "A" has been interned, recent[0] notes "A" and recent[1] is still blank, so the null view again matches and gets null. That call also moves the blank entry to recent[0], where the next null view finds it. Once both entries hold real copies, the same argument goes on to the table and gets a proper empty string. The same input should not have two meanings.

The fix is to treat a null copy as "nothing noted here", which I put in one small predicate, is_recent, used for both entries. I prefer this to a special case for null views at the top of intern_string, because the fault lies in the blank entry and not in the argument. The empty text is a text like any other: it gets a slot and a one-byte copy holding the terminator. The existing guard around memcpy already covers a null source with size 0.

The second false failure comes from the order of work. The present code checks (p->count + 1) * 2 > p->slot_count and calls grow_table before it looks the text up. With 1024 slots and 512 texts held, the sum is 1026, so any call that gets past the recent entries asks for a doubled table, even when the text is one of the 512. If that allocation fails, the caller gets null for a copy that the pool already has.

Even when the allocation succeeds, a mere lookup has doubled the table and raised the byte count for nothing. Under the new order the hash is computed and the table searched first. In the 512-text example the held text is found in its slot and returned with no allocation, so both the table and string_pool_bytes stay as they are. The one state that needs care is a pool with no table yet, where slot_count is 0 and find_slot has nothing to search, so I skip the search there and carry a null slot forward.

The third false failure concerns new texts. At 512 held texts in 1024 slots, half the table is free, yet a failed doubling refuses the 513th text. Half full is a point chosen to keep probing short; it is not the capacity. So when grow_table fails, I let the text use the free slot that the first search already found, provided the table is not about to fill up completely.

That limit matters for correctness. find_slot stops at a match or at a free slot, so a table without a free slot would make the search for an absent text run forever. slot_for_new therefore returns null when p->count + 1 >= p->slot_count. With 1024 slots and no successful growth, the table accepts texts until it holds 1023, and the next new one is refused. With no table at all, 1 >= 0 holds, so a failed first allocation still gives null, as it must.

A table that full has long probe runs, and I accept that. It happens only while doubling fails, and every further new text tries to double again, so the table returns to its usual load as soon as the heap allows. A lower cap would shorten the runs, but it would bring back refusals of texts that have a place to go. When growth succeeds, the slots have moved, so slot_for_new must search again in the new table; when no growth is due, the slot from the first search is used as it is. An ordinary new text thus still costs one search.

Block allocation has the same shape of problem. take_room asks for at least k_block_size bytes, which is 64 * 1024, even for a path of thirty characters, and gives up if that request fails. A heap that is short or fragmented may well be unable to supply that much in one piece while thirty-one bytes are no trouble. So when the full-size request fails and n is smaller than it, I ask once more for a block with exactly n bytes of room.

The existing placement rule already handles such a block. Its room differs from k_block_size, so if there is a first block, the new one goes behind it and the block being filled stays first; any bytes still left there serve later short texts. If the pool has no block, the small one becomes the first with used equal to n, which means it is full, and the next text asks for a new block in the usual way. The request is made in two places now, so I move the malloc, the header setup and the byte accounting into new_block, which keeps string_pool_bytes correct whichever size succeeds.

I considered reserving a spare block up front for low-memory moments, but that costs memory in every run and only postpones the failure. Smaller requests use what the heap really has. Null remains the answer when neither the full block nor the small one can be allocated, or when the table has no slot to spare. If the table grows and the text's block then fails, the larger table simply stays, its slot still free, and the count is not raised, which is also how the present order behaves.

Callers notice little else. A null empty view on a fresh pool now counts as one text in string_pool_count, just as intern_string("") does, and both give the same address. Interning a held text no longer raises string_pool_bytes. The comments on the block size, the table size, the recent entries and find_slot have to say what now holds, above all that one slot always stays free.

Tests can pin down the first two points without touching the allocator. After a reset, intern_string(std::string_view()) should be non-null, point to a terminator, equal intern_string("") and leave the count at 1; the same should hold, but with the count at 2, after interning one other text first. For the order of work, a test can intern 512 distinct texts, note string_pool_bytes, intern the first of them from a separate buffer, and expect the old address and unchanged bytes. The paths where an allocation fails need a failing malloc or calloc, so I check those by reasoning unless the test program has a way to inject one.

@@ -9,11 +9,12 @@
 namespace {
 
 // Texts are packed into blocks of this size; a longer one gets a block of
-// its own.
+// its own, and so does any text while no block of this size can be had.
 constexpr std::size_t k_block_size = std::size_t{64} * 1024;
 
 // The table starts with this many slots (a power of two) and doubles when
-// half full.
+// half full. While there is no memory to double it, it fills further, but
+// one slot always stays free: the search for a text ends there.
 constexpr std::size_t k_first_slots = 1024;
 
 struct pool_block {
@@ -30,7 +31,7 @@
 // A copy handed out lately. Handed back with its size, it is its own
 // interned text: copies are never written, so no lookup is needed.
 struct recent_copy {
-  const char* copy = nullptr;
+  const char* copy = nullptr;  // null when nothing is noted here
   std::size_t size = 0;
 };
 
@@ -51,7 +52,18 @@
 
 char* block_data(pool_block* b) { return reinterpret_cast<char*>(b + 1); }
 
-// The slot of text, or the free slot where it would go.
+// A block with this much room, counted in the pool's bytes but not linked
+// yet; null when out of memory.
+pool_block* new_block(string_pool* p, std::size_t room) {
+  auto* b = static_cast<pool_block*>(std::malloc(sizeof(pool_block) + room));
+  if (b == nullptr) return nullptr;
+  *b = pool_block{nullptr, room};
+  p->bytes += sizeof(pool_block) + room;
+  return b;
+}
+
+// The slot of text, or the free slot where it would go. The table must have
+// a free slot: the search for a text it does not hold ends only there.
 pool_slot* find_slot(pool_slot* slots, std::size_t slot_count,
                      std::string_view text, std::uint64_t hash) {
   std::size_t mask = slot_count - 1;
@@ -84,6 +96,21 @@
   return true;
 }
 
+// The slot to fill with text, which the pool does not hold. found is the
+// free slot where the search for it ended, null when there is no table yet.
+// Grows the table when it is due; if that fails, found will do as long as
+// another slot stays free. Null when out of memory with no slot to spare.
+pool_slot* slot_for_new(string_pool* p, pool_slot* found,
+                        std::string_view text, std::uint64_t hash) {
+  if ((p->count + 1) * 2 <= p->slot_count) return found;
+  if (grow_table(p)) {
+    // The slots have moved: found is no longer valid.
+    return find_slot(p->slots, p->slot_count, text, hash);
+  }
+  if (p->count + 1 >= p->slot_count) return nullptr;
+  return found;
+}
+
 // Room for n bytes; null when out of memory.
 char* take_room(string_pool* p, std::size_t n) {
   if (p->blocks != nullptr && p->blocks->room - p->used >= n) {
@@ -92,10 +119,13 @@
     return at;
   }
   std::size_t room = n > k_block_size ? n : k_block_size;
-  auto* b = static_cast<pool_block*>(std::malloc(sizeof(pool_block) + room));
+  pool_block* b = new_block(p, room);
+  if (b == nullptr && n < room) {
+    // No memory for a whole block: one of just n bytes may still be had.
+    room = n;
+    b = new_block(p, room);
+  }
   if (b == nullptr) return nullptr;
-  b->room = room;
-  p->bytes += sizeof(pool_block) + room;
   if (room == k_block_size || p->blocks == nullptr) {
     b->next = p->blocks;
     p->blocks = b;
@@ -106,6 +136,12 @@
     p->blocks->next = b;
   }
   return block_data(b);
+}
+
+// Whether text is the very copy noted in r. An entry that notes nothing
+// matches no text, not even an empty one whose data is null.
+bool is_recent(const recent_copy& r, std::string_view text) {
+  return r.copy != nullptr && r.copy == text.data() && r.size == text.size();
 }
 
 // Notes copy as the one handed out last, and returns it.
@@ -119,16 +155,22 @@
 
 char* intern_string(std::string_view text) {
   string_pool* p = &the_pool;
-  if (text.data() == p->recent[1].copy && text.size() == p->recent[1].size) {
+  if (is_recent(p->recent[1], text)) {
     return remember(p, const_cast<char*>(p->recent[1].copy), text.size());
   }
-  if (text.data() == p->recent[0].copy && text.size() == p->recent[0].size) {
+  if (is_recent(p->recent[0], text)) {
     return const_cast<char*>(p->recent[0].copy);
   }
-  if ((p->count + 1) * 2 > p->slot_count && !grow_table(p)) return nullptr;
+  // Looked up before any memory is asked for: a text already held needs
+  // none, and must be found even when there is none.
   std::uint64_t hash = text_hash(text);
-  pool_slot* s = find_slot(p->slots, p->slot_count, text, hash);
-  if (s->text != nullptr) return remember(p, s->text, text.size());
+  pool_slot* s = nullptr;
+  if (p->slot_count != 0) {
+    s = find_slot(p->slots, p->slot_count, text, hash);
+    if (s->text != nullptr) return remember(p, s->text, text.size());
+  }
+  s = slot_for_new(p, s, text, hash);
+  if (s == nullptr) return nullptr;
   char* copy = take_room(p, text.size() + 1);
   if (copy == nullptr) return nullptr;
   if (!text.empty()) std::memcpy(copy, text.data(), text.size());
